The printed tuning guide is hard to use on paper. The help window offers the guide topic by topic, but the PDF has no list of its topics, and a loose sheet carries only a bare page number, so nobody can tell which guide it belongs to or how many pages there are. Please have the PDF list its topics with their page numbers ahead of the first topic, and print the guide's title and "Page 2 of 9" at the foot of each page. The text should also fill the page margins we set. The help window should stay as it is.

The PDF is laid out by a single call, document.print(&writer), on a document that has a default font but no page size. For such a document Qt works on a temporary copy, breaks it into pages itself, puts a margin of 2 cm around the contents and prints the current page number at the bottom. That is all a reader gets for orientation. Apart from its own heading in the text, the title reaches the PDF only as metadata through writer.setTitle, and nothing in the output lists where a topic begins.

The same call explains the narrow text column. The page layout already asks for 20 mm at the sides and 18 mm at the top and bottom, and the default margin of print() comes on top of that. If I paginate the document myself, I can set the document margin to 0, and the layout's margins become the real ones. The guide will therefore break at different places than it does today, which is a visible change but a wanted one.

Page numbers in a contents list need a finished layout, so pagination has to happen before printing and on the document I hold. print() does respect a document that already has a page size, but it then draws no page number at all, and it offers no hook for a foot line. I therefore replace the call with a small painting loop of my own: one layout draw per page, followed by the foot.

The order of work matters. printPages first gives the layout the writer as its paint device, so that fonts and lengths are measured at 300 dots per inch, and then sets the page size. The height is the writer's height less two line spacings of the default font, which keeps the foot clear of the text. Only then can insertContents ask where a heading falls.

One alternative is to build the list in the Markdown, from the topics that tuningTopics returns. I prefer the document's own level-two headings. Their text is already rendered, so a heading with emphasis or a pipe character needs no escaping, and a "## " line inside a fenced code block is not taken for a heading. A heading without text is skipped, because its row would have nothing to say.

Inserting the list needs some care. A table inserted directly at the start of a heading could disturb that heading's block format. I therefore split off an empty block in front of the first heading, reset its format so that it is no longer a heading itself, write "Contents" into it and place the table after that word. This also works when the guide starts straight with a topic and there is no earlier paragraph. The headings are collected again afterwards, so that the code does not rely on block handles taken before the insertion.

The list changes the very positions that it reports, so I have to avoid a circular dependency. The table gets all its rows and all the topic names before any position is read. Its columns have fixed shares of 88 and 12 percent, so a short number in the second column changes neither the widths nor the height of a row. The pages are read in one loop and written in another, because writing into a cell invalidates the layout that the next reading would use.

A heading's page comes from its first line and not from its block alone. When a line does not fit at the bottom of a page, the layout moves the line, while the block's own position may still lie on the earlier page. Adding the line's offset to the block's position covers that case. The page height is a whole number, which keeps the division exact at a page boundary: with a body height of 2800, a first line at 2799 is on page 1 and one at 2800 is on page 2.

Take the text "# T\n## A\nx\n## B\ny" as an example. Today it prints the title, both topics and a bare 1 at the bottom. With the new code the page shows the title, then "Contents" with the rows A 1 and B 1, then the two topics. Its foot has T on the left and "Page 1 of 1" on the right.

A text with no headings, such as "Just text", shows the other end. headings is empty, so insertContents returns at once and no empty list appears. writer.title() is then an empty string, so the left side of the foot stays blank and the right side still reads "Page 1 of 1". The title is the one already handed to the writer, so the metadata and the foot cannot disagree.

Two details of the drawing need attention. The paint context takes its text colour from the application palette, which may be light in a dark theme, so I set it to black explicitly. The painter also has to finish before the file is committed. Since it is local to printPages, which runs inside the inner block together with the writer, both are gone by the time file.commit() is reached. The signature and the error messages stay as they are, so the command-line PDF tool needs no change.

The help window fills its browser through fillGuideDocument one topic at a time, so the contents list must not go in there, and it stays on the printing path. The existing tests require an empty result for the real guide and an error for an empty text and for a missing directory, and those outcomes should hold. A new test could load a written PDF with a PDF reader module, if the project has one, and check that a long guide lists a later topic with the page where its heading stands. A guide without topics should show no "Contents".

@@ -2,21 +2,29 @@
  * Turns the guide's Markdown into what the help window and the PDF tool need: the raw text from
  * the Qt resource, its "# " title, its "## " topics, and a QTextDocument with ruled tables.
  * writeTuningGuidePdf builds its document through fillGuideDocument as well, so printed tables and
- * on-screen topic tables look the same.
+ * on-screen topic tables look the same. Only the PDF also gets a list of its topics with their
+ * pages, and a foot line with the title and page number.
  */
 #include "TuningGuide.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 namespace quivra::info {
@@ -77,6 +85,93 @@
     return topics;
 }
 
+namespace {
+
+// The document's "## " headings that have text, in order.
+std::vector<QTextBlock> topicHeadings(const QTextDocument& document) {
+    std::vector<QTextBlock> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool isTopic = block.blockFormat().headingLevel() == 2;
+        if (isTopic && !block.text().isEmpty()) headings.push_back(block);
+    }
+    return headings;
+}
+
+// Lists the topics and their pages before the first topic. The page size must be set already.
+void insertContents(QTextDocument& document) {
+    auto headings = topicHeadings(document);
+    if (headings.empty()) return;
+    // A plain block of its own takes the list, so the first heading keeps its format.
+    QTextCursor cursor(headings.front());
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.setBlockFormat(QTextBlockFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("Contents"), bold);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    // Fixed shares: filling in the page numbers later must not move any text.
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 88),
+                                      QTextLength(QTextLength::PercentageLength, 12)});
+    const int rows = static_cast<int>(headings.size());
+    QTextTable* table = cursor.insertTable(rows, 2, format);
+    headings = topicHeadings(document);
+    for (int row = 0; row < rows; ++row) {
+        const QString text = headings[static_cast<std::size_t>(row)].text();
+        table->cellAt(row, 0).firstCursorPosition().insertText(text);
+    }
+
+    // pageCount() completes the layout, which the positions below depend on.
+    static_cast<void>(document.pageCount());
+    std::vector<int> pages;
+    for (const QTextBlock& heading : headings) {
+        // A line pushed to the next page moves within its block, so the block alone is not enough.
+        const QTextLayout* layout = heading.layout();
+        const qreal top = layout->position().y() + layout->lineAt(0).y();
+        pages.push_back(static_cast<int>(top / document.pageSize().height()) + 1);
+    }
+    for (int row = 0; row < rows; ++row) {
+        const QString number = QString::number(pages[static_cast<std::size_t>(row)]);
+        table->cellAt(row, 1).firstCursorPosition().insertText(number);
+    }
+}
+
+// Paginates the document for the writer, adds the contents and paints each page with its foot.
+void printPages(QTextDocument& document, QPdfWriter& writer) {
+    const int footHeight = 2 * QFontMetrics(document.defaultFont(), &writer).lineSpacing();
+    const QSizeF size(writer.width(), writer.height() - footHeight);
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(size);
+    insertContents(document);
+
+    const QRect foot(0, writer.height() - footHeight, writer.width(), footHeight);
+    const int pageCount = document.pageCount();
+    QPainter painter(&writer);
+    painter.setFont(document.defaultFont());
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0) writer.newPage();
+        const QRectF view(QPointF(0, page * size.height()), size);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The application's palette may have light text, which would vanish on paper.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, writer.title());
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount));
+    }
+}
+
+}  // namespace
+
 QString writeTuningGuidePdf(const QString& markdown, const QString& pdfFile) {
     // Checked before the file is opened, so an empty text creates no file and replaces none.
     if (markdown.isEmpty()) return QStringLiteral("The tuning guide text is empty.");
@@ -101,7 +196,7 @@
         body.setPointSizeF(10.0);
         document.setDefaultFont(body);
         fillGuideDocument(document, markdown);
-        document.print(&writer);
+        printPages(document, writer);
     }
     // On failure the message carries QSaveFile's own reason.
     if (!file.commit()) {
